The lint warning about many patterns sharing their rarest bytes counts every record, including records that repeat a pattern already counted. The signature index keeps equal patterns as one entry, so a database with many copies of one pattern is told that files full of those bytes scan slowly, which is untrue. Count each different pattern once, so that the warning and its number reflect real scan cost.

ReportCrowdedWindows goes through the records from 1 on, takes the pattern of each, skips patterns shorter than kWindowSize and files the others under the four bytes that RarestWindowOffset picks. Each record adds one to the count in Sharing, and a window whose count is not below kCrowdedWindow, which is 64, gets a warning. The loop never asks whether it has met the same pattern before, so the count is a number of records, while the message calls it a number of patterns.

The difference matters because of what the warning claims. The comment above kCrowdedWindow explains the cost as a walk through the trees of the patterns that share the window, up to one step per byte of them. SignatureIndex documents that records with equal patterns are one entry and that a pattern is looked for once however often a database repeats it. A repeated record therefore puts no new bytes into those trees. Take 64 records that all hold the same eight-byte pattern: the count reaches 64 and the warning says 64 patterns share their rarest bytes, although the index has one pattern to walk. With 40 different patterns on one window plus 30 repeats of them, the count is 70 and the warning appears as well, although only 40 patterns are there.

I want to remember the patterns already counted in a std::unordered_set of string_view and skip a record whose pattern is in it. The first example then counts 1 and the second 40, so neither warns. With 70 different patterns and 10 repeats the warning stays, but it says 70 where it says 80 today. One set for the whole loop is enough, because equal patterns always get the same window; a set per window would hold the same information in more pieces. Handing over the duplicate findings of LintRecords would be another way, but it would tie this count to how those messages are chosen. The set answers the question directly.

The views in the set point into the records, which are passed by const reference and outlive the function, just as the keys of byWindow do. The record named in the warning does not change: the first record of a window can never be a repeat, since an equal pattern before it would have the same window and would itself be first. I also rename the field count to distinctPatterns, so that the comparison and the message show what they use, and the wording of the message stays as it is. Counts can only go down, so a database without this warning today does not gain it.

A test should pin down both sides of the threshold: 64 records with one repeated pattern give no crowding message, 64 different patterns on one window still give it, and adding repeats to those leaves the number at 64. Duplicates should still be reported as such, since LintRecords looks for them separately.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sigdb/search_limit.h"
 #include "sigdb/signature_index.h"
@@ -39,7 +40,9 @@
 // share them, every place a file holds those bytes costs a walk through
 // their trees, up to one step per byte of them: such a database slows scans
 // of files full of those bytes (the index bounds the cost, but does not make
-// it small).
+// it small). The index files records with equal patterns as one entry, so
+// repeats of a pattern add nothing to those trees: a crowd is this many
+// distinct patterns, not records.
 constexpr std::size_t kCrowdedWindow = 64;
 
 std::string HexBytes(std::string_view bytes) {
@@ -57,19 +60,22 @@
 void ReportCrowdedWindows(const std::vector<LocatedRecord>& records, std::vector<Diagnostic>& problems) {
   struct Sharing {
     std::size_t first;
-    std::size_t count;
+    std::size_t distinctPatterns;
   };
   std::map<std::string_view, Sharing> byWindow;
+  // Equal patterns have the same rarest window, so one set serves them all.
+  std::unordered_set<std::string_view> counted;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const std::string_view pattern = records[r].record.fields[kPatternField].view();
     if (pattern.size() < kWindowSize) continue;
+    if (!counted.insert(pattern).second) continue;  // repeats an earlier record's pattern
     const std::string_view window = pattern.substr(RarestWindowOffset(pattern), kWindowSize);
-    ++byWindow.try_emplace(window, Sharing{r, 0}).first->second.count;
+    ++byWindow.try_emplace(window, Sharing{r, 0}).first->second.distinctPatterns;
   }
   for (const auto& [window, sharing] : byWindow) {
-    if (sharing.count < kCrowdedWindow) continue;
+    if (sharing.distinctPatterns < kCrowdedWindow) continue;
     problems.push_back(
-        {records[sharing.first].where, std::to_string(sharing.count) +
+        {records[sharing.first].where, std::to_string(sharing.distinctPatterns) +
                                            " patterns, from this one on, share their rarest bytes " +
                                            HexBytes(window) + ": files full of those bytes scan slowly"});
   }
